The built-in list of English interface texts is trusted without any check. FillDefaultTexts writes straight to whatever entry number a list item carries, so a mistyped number would write outside the language table, and a repeated number would quietly lose one of its texts. A list item that breaks the rules should stop the build instead: a number that is out of range or has no key, a number that is repeated or out of order, or a text that is missing or empty. Looking up an English text should also stop searching the whole list. Callers must get the same results as today.

The English texts live in kDefaults, an array of DefaultText pairs, each an int n and a const char* text. Two functions consume it. LngDefault walks the array until d.n equals the requested number and returns that text, or an empty string at the end. FillDefaultTexts walks the same array under the lock and copies d.text into t.texts[d.n] wherever that slot is empty. Nothing between the hand-typed list and these two loops looks at whether a pair makes sense.

The serious case is in FillDefaultTexts. It uses d.n directly as an index into a std::array with kLngCount + 1 slots, and the operator[] of std::array promises no bounds check. The header sets kLngCount to 229, so the valid indices are 0 to 229. Any larger or negative number in the list would be undefined behaviour, first reading a std::string that does not exist and then perhaps assigning to it.

Suppose someone types 2115 where 215 is meant. Under the present code the file still compiles. LngDefault(215) finds no match and returns an empty string, and FillDefaultTexts evaluates t.texts[2115], far past the last slot. With the new check, HasKey(2115) is false because InRange(2115) is false, so the first static_assert fails and the build stops with a message that names kDefaults.

Quieter mistakes matter too. If two items share a number, the first match wins in LngDefault, and the first item also wins in FillDefaultTexts because the slot is no longer empty when the second one comes round. The second text is simply lost. A number such as 71 is in range but has no key, so a language file could never translate a text placed there. A pair written without its text holds a null pointer, and building a std::string from that is undefined behaviour.

All of these are properties of constant data, so the compiler can judge them. A run-time guard such as calling InRange in FillDefaultTexts would prevent the bad write, but it would also hide the mistake, because the text would just never appear. A unit test could catch it, but only after the program has been built and the test has been run. A static_assert fails at the moment the list is changed, costs nothing at run time and needs no change in any caller.

I split the check into three small constexpr functions instead of one, so that each static_assert can say which rule is broken. DefaultsHaveKeys covers the range and the keyless numbers, DefaultsRise covers the order and repeats, and DefaultsHaveTexts covers a null or empty text. A loop over a constexpr array is allowed in a constexpr function from C++14 on. The file already relies on class template argument deduction for std::lock_guard, which is C++17, so there is no question about the language version.

Requiring strictly rising numbers is slightly stronger than requiring distinct ones. I prefer it because one pass with a previous value is enough, where a bare duplicate check would compare every pair. It also keeps the list in the order in which people look for an entry. The list most likely meets this rule already, since it reads as a list kept in entry order, and if it does not, the build will say so at once.

The key rule needs to be usable at compile time. LngHasKey is declared in the header as an ordinary function, and I can't make it constexpr here without changing that declaration. So the expression moves into an internal constexpr HasKey, and LngHasKey returns HasKey(n). The rule stays in one place, the public signature does not move, and the results for 71, for 86 to 93 and for numbers out of range stay the same. InRange becomes constexpr as well and moves up so that the checks can use it.

Once the numbers are known to be good, the linear search has no reason to remain. IndexDefaults fills an array of pointers during compilation, with the text of entry n at index n and a null pointer where there is no English text. kDefaultIndex is the constexpr result, so there is no start-up work, no lock and no initialisation order to think about. A std::map would need construction at run time and would offer nothing that numbers this small and dense require.

A binary search over the now sorted list would also work and would avoid the extra array. I still choose the index, because the language table itself keeps entry n at index n, and both arrays can take their size from one constant, kSlotCount. The cost is 230 pointers of read-only data, which is small beside the texts. The saving in time is modest as well. The stronger argument is that a lookup becomes a single expression.

BuiltInText is the one way into the index. It checks InRange first, because LngDefault is public and may be given any int. For LngDefault(228), the present loop compares every item and matches the last one, while the new code reads slot 228 and returns the same text. For LngDefault(230), the present loop finds no match and returns an empty string. In the new code InRange(230) is false, BuiltInText gives nullptr, and LngDefault turns that into an empty string. Zero and negative numbers take the same path.

FillDefaultTexts goes through BuiltInText too, visiting entries 1 to kLngCount. It could go on looping over kDefaults safely once the checks exist, but then the two functions would still read the texts by different routes. Visiting 229 entries instead of only the listed ones is negligible for something done when texts are loaded. The condition that protects translations is unchanged: a slot is written only if it is empty. If entry 15 already holds a German title, it keeps it, and if it is empty, it gets "Generic system info".

For the callers nothing should move. The caption code in the controls takes a std::string from LngDefault, and the scanner, the Windows tools and the repairs call FillDefaultTexts with no arguments, so all of them compile as before. Locking is also the same, with FillDefaultTexts holding the table's mutex for the whole pass. The comments that describe a linear search and a first match become false, so they have to change along with the code, and the file's opening comment should mention the compile-time checks.

On the test side, the list rules need no run-time case, because a violation cannot be built. What deserves pinning is the lookup at its edges: LngDefault for -1, 0, 14, 71 and 230 should be empty, while 15 and 228 should give their texts. For FillDefaultTexts, a test should set one entry to a translation, leave another listed entry empty, and check that the first survives and the second gets its English text. An entry without an English text, such as 14, should stay empty.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's user-interface texts in one mutex-guarded table indexed by entry number,
- * beside a built-in list of English texts for some entries. Loaders fill the table through SetLng
- * or SetLngTable. FillDefaultTexts then gives the still-empty entries that have an English text
- * their fallback. Lng reads one entry under the lock and returns a copy, so no caller holds a
- * reference into the table.
+ * beside a built-in list of English texts for some entries. The compiler checks that list and
+ * indexes it by entry number. Loaders fill the table through SetLng or SetLngTable.
+ * FillDefaultTexts then gives the still-empty entries that have an English text their fallback.
+ * Lng reads one entry under the lock and returns a copy, so no caller holds a reference into the
+ * table.
  */
 #include "inspect/lang.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/sync.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// Pairs an entry number with its English text; the list is searched linearly and covers only some
-// entries.
+// Pairs an entry number with its English text. The list covers only some entries. It is read at
+// compile time, by the checks and the index that follow it; lookups go through BuiltInText.
 struct DefaultText {
   int n;
   const char* text;
 };
 
-// Built-in English texts: report words, section titles and messages.
+// Built-in English texts: report words, section titles and messages. Keep the list in rising order
+// of entry number, one text for an entry, and only for entries that have a key. The static_asserts
+// after the list stop the build when an item breaks these rules or has no text.
 constexpr DefaultText kDefaults[] = {
     {15, "Generic system info"},
     {16, "Running processes"},
@@ -95,12 +99,68 @@
     {228, "Do you want to shutdown the system ?"},
 };
 
+// Entry n sits at index n in the language table and in the index of English texts, so both have
+// one slot more than kLngCount.
+constexpr std::size_t kSlotCount = kLngCount + 1;
+
+constexpr bool InRange(int n) { return n >= 1 && n <= kLngCount; }
+
+// Entries 71 and 86 to 93 have no key.
+constexpr bool HasKey(int n) { return InRange(n) && n != 71 && !(n >= 86 && n <= 93); }
+
+// A number out of range would index past the table, and a text for an entry without a key could
+// never be translated.
+constexpr bool DefaultsHaveKeys() {
+  for (const DefaultText& d : kDefaults) {
+    if (!HasKey(d.n)) return false;
+  }
+  return true;
+}
+
+// Strictly rising numbers also rule out two texts for one entry.
+constexpr bool DefaultsRise() {
+  int previous = 0;
+  for (const DefaultText& d : kDefaults) {
+    if (d.n <= previous) return false;
+    previous = d.n;
+  }
+  return true;
+}
+
+// An item written without its text holds a null pointer, which the index uses for "none".
+constexpr bool DefaultsHaveTexts() {
+  for (const DefaultText& d : kDefaults) {
+    if (d.text == nullptr || d.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsHaveKeys(), "kDefaults has an entry number out of range or without a key");
+static_assert(DefaultsRise(), "kDefaults has an entry number that is repeated or out of order");
+static_assert(DefaultsHaveTexts(), "kDefaults has an entry whose text is missing or empty");
+
+// The English text of entry n at index n; a null pointer where the list has none.
+using DefaultIndex = std::array<const char*, kSlotCount>;
+
+constexpr DefaultIndex IndexDefaults() {
+  DefaultIndex index{};
+  for (const DefaultText& d : kDefaults) index[static_cast<std::size_t>(d.n)] = d.text;
+  return index;
+}
+
+constexpr DefaultIndex kDefaultIndex = IndexDefaults();
+
+// The English text of entry n, or nullptr when it has none or n is out of range.
+const char* BuiltInText(int n) {
+  return InRange(n) ? kDefaultIndex[static_cast<std::size_t>(n)] : nullptr;
+}
+
 // Entry n at index n; index 0 unused. The scan worker reads while the interface thread writes.
 struct Table {
   platform::Mutex mutex;
-  // The array has one slot more than kLngCount so that entry n sits at index n. Lng, SetLng and
-  // SetLngTable never touch index 0, though ClearLngTable clears it.
-  std::array<std::string, kLngCount + 1> texts;
+  // Lng, SetLng, SetLngTable and FillDefaultTexts never touch index 0, though ClearLngTable clears
+  // it.
+  std::array<std::string, kSlotCount> texts;
 };
 
 Table& TheTable() {
@@ -110,13 +170,11 @@
   return table;
 }
 
-bool InRange(int n) { return n >= 1 && n <= kLngCount; }
-
 }  // namespace
 
-// Entries 71 and 86 to 93 have no key. SetLngTable leaves them as they are, and the file loader
-// reads nothing for them.
-bool LngHasKey(int n) { return InRange(n) && n != 71 && !(n >= 86 && n <= 93); }
+// SetLngTable leaves the entries without a key as they are, and the file loader reads nothing for
+// them.
+bool LngHasKey(int n) { return HasKey(n); }
 
 std::string Lng(int n) {
   if (!InRange(n)) return "";
@@ -152,20 +210,19 @@
 }
 
 std::string LngDefault(int n) {
-  // The first match wins. Numbers not listed, such as 1 to 14, give an empty string.
-  for (const DefaultText& d : kDefaults) {
-    if (d.n == n) return d.text;
-  }
-  return "";
+  // Numbers not listed, such as 1 to 14, and numbers out of range give an empty string.
+  const char* text = BuiltInText(n);
+  return text != nullptr ? text : "";
 }
 
 void FillDefaultTexts() {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  for (const DefaultText& d : kDefaults) {
+  for (int n = 1; n <= kLngCount; ++n) {
     // Only empty entries are filled, so a loaded translation is never overwritten; an entry the
-    // file left empty takes the English text.
-    if (t.texts[d.n].empty()) t.texts[d.n] = d.text;
+    // file left empty takes the English text, if it has one.
+    const char* text = BuiltInText(n);
+    if (text != nullptr && t.texts[n].empty()) t.texts[n] = text;
   }
 }
 
